The folder list in the settings does not survive a restart when it is very short. QSettings' INI format does not give such lists back as lists: one name comes back as a plain string, and an empty list comes back as an invalid value. The controller takes both for unusable and starts with the default folders. Someone who keeps one folder should find that folder at the next start, and a stored empty list should still mean no folders. A missing setting, an empty string or a value of any other type should keep giving the defaults.

The constructor reads the "folders" setting into a QVariant and accepts it only when its typeId() is QStringList or QVariantList. The comment above that check promises that a stored empty list leaves no folders at all, and that any other stored value, or none, falls back to the defaults. The check assumes that a list written to QSettings is read back as a list, and that is not true for every length.

On Linux a default QSettings uses the INI format, which has no marker for a list. It writes the elements separated by commas, so a list with one element looks exactly like a string and is read back as a QString. An empty list is written as @Invalid(), which is read back as an invalid QVariant. Neither value passes the typeId() check, so both end in the defaults. The second case contradicts the constructor's own comment.

Take a stored list that holds only "Work". After a restart, value() returns the string "Work", the check fails, and the user gets Personal, Work and Ideas. With the new lines the string is taken as a list of one name, and the folder list is just Work. Take an empty stored list next. Today value() returns an invalid QVariant and the same three defaults appear, whereas with the new lines the key is found to be present and the list stays empty. Adding a folder extends the list currently held, so the unwanted defaults are probably then written back to the settings as well.

The simplest repair would be to call toStringList() on whatever is stored, because QVariant turns a string into a list of one. I don't want that, because an invalid value and a missing key would both become an empty list, and a first start would then have no folders. Looking at the QVariant alone cannot separate those two cases, since value() returns an invalid QVariant for both. QSettings::contains() does separate them, so the reading has to ask it first.

With that question added there are several shapes to tell apart, so I put the reading into a small function in an anonymous namespace, storedFolderNames(). It returns an optional QStringList: no value means that the defaults apply, and an empty list means that the user has no folders. The constructor keeps its loop, so a single name still goes through FolderNames::stored and a default folder under its translated name is still recognised. Changing how the list is written would be the other way, but it would alter a stored setting and do nothing for settings files that already exist.

Some edges need a decision. An empty string, as a line reading "folders=" gives, names no folder, so it keeps giving the defaults as it does today. The same goes for a number or any other type that is neither a list nor a string. A single name that contains a comma is quoted in the file and arrives as one string; I wrap that string in a list without splitting it, so it stays one folder. An invalid QVariant stored on purpose cannot be told from an empty list, because both are written as @Invalid(), and I read it as the empty list.

One result does change for a caller that stores a plain string in the setting itself: a non-empty string now counts as one folder name, where it gave the defaults before. That follows directly from the file format, which leaves no way to tell the two apart. The comment in the constructor therefore has to change too, and the description at the top of the file should mention the short lists.

A test should not simply store a list of one and build a controller in the same process, because QSettings can keep the typed value in memory and hide the fault. It can store the shapes that a restart gives: the string "Work" should yield only Work, and an invalid QVariant should yield no folders. It should also pin down that a removed key, an empty string and a number still give the defaults, and that lists of two or more names read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's own state. It builds the helpers, each given the controller, reads the
- * folder list from settings, and turns note edits into saves through the writer. The published
+ * folder list from settings, where a list of one name or none does not come back as a list, and
+ * turns note edits into saves through the writer. The published
  * setters change a field inside publish so that observers hear of it. The pad queries filter the
  * note list to notes that are neither on screen nor deleted. Saves pass the remote-changes helper
  * first, which may hold them back.
@@ -29,7 +30,42 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder names in the settings as they were stored, or nothing when the defaults apply. The
+// settings file has no mark for a list, so short lists come back in another shape: one name as
+// a plain string, an empty list as an invalid value under a key that is there.
+std::optional<QStringList> storedFolderNames()
+{
+    const QSettings settings;
+    const QString key = QStringLiteral("folders");
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return QStringList();
+    }
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList();
+    case QMetaType::QString:
+        // An empty string names no folder.
+        if (const QString name = stored.toString(); !name.isEmpty()) {
+            return QStringList{name};
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order. So the writer and snapshots
 // exist before any helper that is handed the controller, and the views come last.
@@ -49,13 +85,12 @@
     , screen_(platform::desktop().screenFrame())
     , views_(std::move(views))
 {
-    const QVariant stored = QSettings().value(QStringLiteral("folders"));
     // A stored list is read name by name through FolderNames::stored and deduplicated, so two
     // names that map to one folder keep only the first. A stored empty list leaves no folders at
-    // all; any other stored value, or none, falls back to the defaults.
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+    // all; without a stored list the defaults apply.
+    if (const std::optional<QStringList> stored = storedFolderNames()) {
         // An older version stored the default folders under their translated names.
-        for (const QString& name : stored.toStringList()) {
+        for (const QString& name : *stored) {
             if (const QString folder = FolderNames::stored(name); !folders_.contains(folder)) {
                 folders_ << folder;
             }
